Small fusion misses work it could combine. Two gates on the same pair of qubits stay separate kernels as soon as a gate on other qubits sits between them. Single-qubit gates that meet no later two-qubit gate get a pass of their own, even right after a 4x4 block on their qubit. Two-qubit blocks that come out diagonal, such as CNOT, RZ, CNOT, stay dense and interrupt runs of diagonals. Such gates should end up in fewer, cheaper kernels, without splitting runs of diagonals. The resulting state must stay the same up to rounding.

The merge in `fuse_small` depends entirely on `out.back()`. A two-qubit gate joins an earlier block only if the very last kernel emitted is an uncontrolled `Dense2` whose `t0` and `t1` are exactly `a` and `b`. Circuits are usually written in layers, so between two gates on qubits 0 and 1 there is nearly always something on qubits 2 and 3. That kernel commutes with both gates, yet it is enough to make `merge_back` false.

The previous kernel must also already be a `Dense2`. A bare CNOT is pushed as it stands when nothing is pending, and a later block on the same pair is then emitted beside it. Take `X` on 1 controlled by 0, `X` on 3 controlled by 2, a `Diag1{1, 0, d0, d1}`, and the first CNOT again. Today this gives three kernels: the two CNOTs, then a `Dense2` holding the diagonal gate and the last CNOT.

Leftover single-qubit gates are the second gap. `flush` turns the pending matrix into its own kernel unless it is an identity, without asking what last acted on that qubit. For H on 0, CNOT(0, 1), H on 1, the first H is folded into a `Dense2`, while the last H costs a separate pass over the state, although a 4x4 matrix on its qubit has just been emitted.

The third gap lies between the two passes. `fusable` accepts `Phase` and `Diag1` only, but the two-qubit branch folds a pending diagonal gate and a CZ into a `Dense2` that is dense in form only. With `Diag1{0, 0, d0, d1}`, CZ(0, 1), CZ(1, 2), the first pass yields a `Dense2` and a `Phase`, and the second pass leaves both alone. All three gates are diagonal and fit one table on three qubits.

What I need is the last emitted kernel on each qubit. If qubits `a` and `b` share the same last kernel, nothing after it touches either of them, so a new gate on the pair commutes with everything emitted since and can be multiplied in where that kernel stands. I put the output vector and this index in a small class, `Emitted`, so that `push` is the one way to append and the index cannot fall out of step. Scanning backwards through the output for each gate would find the same kernel, but its cost would grow with the distance.

`fold_pair` takes any last kernel on the pair that `two_qubit` accepts, so a bare CNOT, phase or swap can be absorbed as well as a `Dense2`. This is only tried when a 4x4 block is needed anyway, because of pending gates, or when a block is already there. Two bare CNOTs in a row with nothing pending therefore stay two cheap kernels, as they do now. I do not want to turn them dense without consulting the cost model.

Folding in place has one trap. Suppose the output holds phases on (0, 1), (2, 3) and (4, 5), and then H on 2 and CZ(2, 3) arrive. Multiplying that dense block into the middle phase would put a dense kernel inside a run that the second pass currently turns into one table, leaving three kernels instead of two. So `may_fold` refuses to make a diagonal kernel dense unless it is the last one emitted, where no run can be split. The last-position case has to stay allowed, because consecutive blocks on one pair merge today whatever their matrices are.

The same rule applies in `fold_single`. A layer of diagonal two-qubit interactions followed by a rotation on each qubit is a common shape, and sending every rotation back into the diagonal block before it would destroy the tables. With the rule, diagonal blocks in the middle stay diagonal and those rotations get their own kernels, while a gate behind a genuinely dense block is absorbed.

Pending gates still go forward first: a two-qubit gate takes them as before, and `fold_single` is reached only from `flush`. Folding them backwards eagerly would leave more bare CNOTs, but single-qubit gates after such a CNOT would then have no block to go into. That trade is unclear, so I leave it alone.

Blocks are simplified only once all the folding is finished. `take` passes each `Dense2` through `pair_kernel`, which returns a `Phase` when only the last diagonal entry differs from one, a `DiagTable` for other diagonals, and the block itself otherwise. Doing this earlier would deprive later gates of a `Dense2` to fold into. Identities are dropped at the same point, because erasing them sooner would invalidate the stored indices. The zero test is exact, as in `single_kernel`, so a block that is diagonal only up to rounding stays dense.

Qubit order needs care. A `Dense2` may have `t0` above `t1`, whereas a `DiagTable` is indexed in ascending qubit order, so `pair_kernel` exchanges the two middle entries in that case. `fold_single` picks the side of the Kronecker product by comparing `q` with `t0`, and `fold_pair` always writes the result as `(a, b)` with `a < b`. `matrix4` now returns the stored matrix directly when a block is already in that order, which spares rebuilding it through `block_matrix`.

With these rules the CNOT example gives two kernels. The block at index 0 becomes diagonal with table `{d0, d1, d1, d0}` on qubits 0 and 1, and the CNOT on 2 and 3 follows. In the CZ example the first pass gives a table `{d0, d1, d0, -d1}` on qubits 0 and 1 plus the phase on 1 and 2, which the second pass joins into one table over three qubits. H, CNOT, H ends as a single `Dense2`.

`fuse_diagonal` must accept `DiagTable` for this to pay off. Its size check works on the union of qubits minus common controls, so it applies to tables unchanged: a table too wide on its own simply fails to join anything. Tables that already arrive from lowering, which repeated segments probably produce, can now join a run too. `compile.cpp` calls the two passes back to back and uses only the final list, so the signatures stay as they are.

Measurements and wide kernels are safe because `push` records every qubit that `touched` reports. A measurement of qubit 0 becomes the last kernel on 0, and no later gate on 0 can be folded behind it. The same holds for the kernel that `phase_past_pending` returns, which is emitted ahead of the pending gates. A test should compare final states with fusion on and off, within a tolerance, for layered pairs, a measurement between two gates on one pair, and a `Dense2` with `t0` above `t1`. It should also pin the kernel counts of the examples here, including the phase run that must not be split.

@@ -1,5 +1,6 @@
 // Small fusion, the first passes of the block plan: single-qubit gates folded into two-qubit
-// blocks (and phases on a register moved past them), then runs of diagonals as tables.
+// blocks (and phases on a register moved past them), blocks on one pair merged across kernels on
+// other qubits, then runs of diagonals (blocks that come out diagonal among them) as tables.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +13,8 @@
 
 using kernel::Mat2;
 namespace kn = kernel;
+
+constexpr Mat2 kIdentity2{1.0, 0.0, 0.0, 1.0};
 
 Mat2 mul2(const Mat2& a, const Mat2& b) {  // a * b
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
@@ -76,6 +79,7 @@
 
 // The 4x4 matrix of a two-qubit kernel over (a, b), a < b, local bit 0 = a.
 Mat4 matrix4(const Kernel& k, unsigned a, unsigned b) {
+    if (const auto* d = std::get_if<kn::Dense2>(&k); d && d->t0 == a && d->t1 == b) return d->m;
     std::vector<cplx> cols;
     const std::vector<cplx> m = block_matrix(&k, &k + 1, bit(a) | bit(b), cols);
     Mat4 r{};
@@ -92,10 +96,102 @@
     return kn::Dense1{q, 0, m};
 }
 
+bool is_diagonal4(const Mat4& m) {
+    for (std::size_t i = 0; i < 16; ++i)
+        if (i % 5 != 0 && m[i] != cplx(0.0)) return false;
+    return true;
+}
+
+// A 4x4 block as the kernel it amounts to: a phase or a table when it is diagonal (pass 2 fuses
+// those), the block itself otherwise.
+Kernel pair_kernel(const kn::Dense2& d) {
+    if (!is_diagonal4(d.m)) return d;
+    const index_t mask = bit(d.t0) | bit(d.t1);
+    if (is_one(d.m[0]) && is_one(d.m[5]) && is_one(d.m[10])) return kn::Phase{mask | d.ctrl, d.m[15]};
+    // Tables are in ascending qubit order, the block's local bit 0 is t0.
+    const bool swapped = d.t0 > d.t1;
+    return kn::DiagTable{mask, d.ctrl, {d.m[0], d.m[swapped ? 10 : 5], d.m[swapped ? 5 : 10], d.m[15]}};
+}
+
 bool is_identity(const Kernel& k) {
     const auto* p = std::get_if<kn::Phase>(&k);
     return p && is_one(p->phase);
 }
+
+// The kernels pass 1 has emitted, with the last one on each qubit.  Nothing emitted after that
+// one touches the qubit, so a gate on the qubit, or on two qubits whose last kernel is the same,
+// commutes with everything since and can be folded into that kernel where it stands.
+class Emitted {
+  public:
+    Emitted(std::size_t expected, int n) : last_(static_cast<std::size_t>(n), kNone) {
+        ks_.reserve(expected);
+    }
+
+    void push(Kernel k) {
+        for (index_t t = touched(k); t; t &= t - 1)
+            last_[static_cast<std::size_t>(std::countr_zero(t))] = ks_.size();
+        ks_.push_back(std::move(k));
+    }
+
+    // Whether the last kernel on both a and b is a 4x4 block on the two.
+    bool block_on(unsigned a, unsigned b) const {
+        const std::size_t i = last_on(a, b);
+        return i != kNone && std::holds_alternative<kn::Dense2>(ks_[i]);
+    }
+
+    // Folds the matrix m on (a, b), a < b, into the last kernel on the pair, which becomes a 4x4
+    // block; false, with nothing changed, when there is none that may take it.
+    bool fold_pair(unsigned a, unsigned b, const Mat4& m) {
+        const std::size_t i = last_on(a, b);
+        if (i == kNone) return false;
+        const Mat4 was = matrix4(ks_[i], a, b);
+        if (!may_fold(i, was, m)) return false;
+        ks_[i] = kn::Dense2{a, b, 0, mul4(m, was)};
+        return true;
+    }
+
+    // Folds the gate m on q into the last kernel on q when that is an uncontrolled 4x4 block;
+    // false, with nothing changed, when it is not or may not take it.
+    bool fold_single(unsigned q, const Mat2& m) {
+        const std::size_t i = last_[q];
+        auto* d = i == kNone ? nullptr : std::get_if<kn::Dense2>(&ks_[i]);
+        if (!d || d->ctrl != 0) return false;
+        const Mat4 wide = q == d->t0 ? kron2(kIdentity2, m) : kron2(m, kIdentity2);
+        if (!may_fold(i, d->m, wide)) return false;
+        d->m = mul4(wide, d->m);
+        return true;
+    }
+
+    // The kernels, blocks in their simplest form and identities left out; ends the emission.
+    std::vector<Kernel> take() {
+        for (Kernel& k : ks_) {
+            poll_point();
+            if (const auto* d = std::get_if<kn::Dense2>(&k)) k = pair_kernel(*d);
+        }
+        std::erase_if(ks_, is_identity);
+        return std::move(ks_);
+    }
+
+  private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Index of the last kernel on both a and b when it acts on just these two and a 4x4 block
+    // can hold it, kNone otherwise.
+    std::size_t last_on(unsigned a, unsigned b) const {
+        const std::size_t i = last_[a];
+        unsigned lo, hi;
+        return i != kNone && i == last_[b] && two_qubit(ks_[i], lo, hi) ? i : kNone;
+    }
+
+    // A diagonal kernel is made dense only at the end of the list: further back it would split a
+    // run of diagonals that pass 2 turns into one table.
+    bool may_fold(std::size_t i, const Mat4& was, const Mat4& next) const {
+        return i + 1 == ks_.size() || !is_diagonal4(was) || is_diagonal4(next);
+    }
+
+    std::vector<Kernel> ks_;
+    std::vector<std::size_t> last_;  // per qubit, an index into ks_ or kNone
+};
 
 // Pending single-qubit gates A (one per qubit) followed by a phase on the all-ones state of a
 // register (a multi-controlled Z or phase) equal R followed by A, where
@@ -145,19 +241,19 @@
 }  // namespace
 
 // Pass 1: single-qubit gates accumulate per qubit and are folded into the next two-qubit gate
-// on that qubit (a 4x4 block), consecutive blocks on the same pair merge.
+// on that qubit (a 4x4 block), or into the block before them when no such gate follows.  Blocks
+// merge with the last kernel on the same pair, past kernels on other qubits.
 std::vector<Kernel> fuse_small(std::vector<Kernel> in, int n) {
-    std::vector<Kernel> out;
-    out.reserve(in.size());
+    Emitted out(in.size(), n);
     std::vector<Mat2> pend(static_cast<std::size_t>(n));
     std::vector<char> has(static_cast<std::size_t>(n), 0);
     auto flush = [&](unsigned q) {
         if (!has[q]) return;
         has[q] = 0;
         Kernel k = single_kernel(q, pend[q]);
-        if (!is_identity(k)) out.push_back(std::move(k));
+        if (is_identity(k) || out.fold_single(q, pend[q])) return;
+        out.push(std::move(k));
     };
-    const Mat2 id{1.0, 0.0, 0.0, 1.0};
     for (Kernel& k : in) {
         poll_point();
         unsigned q, a, b;
@@ -168,33 +264,30 @@
             continue;
         }
         if (two_qubit(k, a, b)) {
-            auto* prev = out.empty() ? nullptr : std::get_if<kn::Dense2>(&out.back());
-            const bool merge_back = prev && prev->ctrl == 0 && prev->t0 == a && prev->t1 == b;
-            if (has[a] || has[b] || merge_back) {
-                Mat4 mat = mul4(matrix4(k, a, b), kron2(has[b] ? pend[b] : id, has[a] ? pend[a] : id));
+            const bool pending = has[a] || has[b];
+            if (pending || out.block_on(a, b)) {
+                const Mat4 before = kron2(has[b] ? pend[b] : kIdentity2, has[a] ? pend[a] : kIdentity2);
+                const Mat4 mat = mul4(matrix4(k, a, b), before);
                 has[a] = has[b] = 0;
-                if (merge_back) {  // pending gates came after the previous block: mat * previous
-                    prev->m = mul4(mat, prev->m);
-                } else {
-                    out.push_back(kn::Dense2{a, b, 0, mat});
-                }
-                continue;
+                // The pending gates came after the last kernel on the pair: mat * that kernel.
+                if (out.fold_pair(a, b, mat)) continue;
+                if (pending) k = kn::Dense2{a, b, 0, mat};
             }
-            out.push_back(std::move(k));
+            out.push(std::move(k));
             continue;
         }
         if (const auto* p = std::get_if<kn::Phase>(&k); p && std::popcount(p->mask) >= 3) {
             Kernel r;
             if (phase_past_pending(*p, pend, has, r)) {
-                out.push_back(std::move(r));
+                out.push(std::move(r));
                 continue;
             }
         }
         for (index_t t = touched(k); t; t &= t - 1) flush(static_cast<unsigned>(std::countr_zero(t)));
-        out.push_back(std::move(k));
+        out.push(std::move(k));
     }
     for (int q = 0; q < n; ++q) flush(static_cast<unsigned>(q));
-    return out;
+    return out.take();
 }
 
 namespace {
@@ -203,14 +296,15 @@
 
 }  // namespace
 
-// Pass 2: runs of diagonal gates become one table pass over the amplitudes their common
-// controls allow.
+// Pass 2: runs of diagonal gates, and of the tables that diagonal blocks of pass 1 became, turn
+// into one table pass over the amplitudes their common controls allow.
 std::vector<Kernel> fuse_diagonal(std::vector<Kernel> in) {
     std::vector<Kernel> out;
     out.reserve(in.size());
     std::size_t i = 0;
     auto fusable = [](const Kernel& k) {
-        return std::holds_alternative<kn::Phase>(k) || std::holds_alternative<kn::Diag1>(k);
+        return std::holds_alternative<kn::Phase>(k) || std::holds_alternative<kn::Diag1>(k) ||
+               std::holds_alternative<kn::DiagTable>(k);
     };
     while (i < in.size()) {
         poll_point();
